When the float-state test fails because a host state moves a result, it reports only the state's name and a count of differing values, or two long lists of bare codes. Nobody can tell which projection, which step or which grid point moved. A failure should name the definition, the step, the point where there is one, and both results, and a raise should be tied to the call that made it. The object's own forward is also compared by its x only; its y should be compared too. Everything checked today must stay checked.

The workload keeps its values, codes and raises in three separate lists in `Outcome`: `bits`, `codes` and `raises`. None of them records where a value comes from. The create calls, the transforms and the object's forward all append to the same vectors, so the only link between a value and its origin is its position, and the comparison does not translate that position back.

The final loop shows the cost. It adds up `outcome.bits[i] != reference.bits[i]` and expects the sum `differing` to be zero. If a single y value changes under one host state, the failure says 1 instead of 0 and gives the row's name. That could be any projection, in either direction, at any grid point, and finding it means adding print statements and running the test again.

The comparison of `codes` is little better. GoogleTest prints the beginning of two long integer vectors, and the reader has to count entries by hand. `raises` holds bare event codes, so a raise that moves from one call to another with the same code is not noticed there at all.

There is also a real hole in the coverage. After the call to `projected->forward`, the test stores `through_object.x` and never looks at `through_object.y`. For the transforms both coordinates are stored. A host state that moves only the northing of the object's own operation would pass today.

I want to attach the origin to each value at the moment it is recorded. A small `Place` holds the definition, the step and a point index, with -1 for a step that is not about one point. A `Result` holds a place, a code and the bits of x and y. `Outcome` then needs one list of results and one list of raises, both of the same type, so one comparison function serves both.

The alternative is to keep the flat vectors and compute the origin from the index. That arithmetic would have to repeat the shape of `run`: how many codes each definition adds, the two extra planar points, and the definitions skipped by `continue` when a create fails. It would go wrong silently as soon as someone adds a step. Putting an `EXPECT_EQ` on each value is not attractive either, because the reference run has to finish first, and one moved projection could then produce a flood of failures.

Formatting needs care, because the workload runs with the host's state in force. Directed rounding or a narrower precision applies to our own arithmetic there, which is why the test copies the grid instead of computing it again. So `run` stores only string views, integers and bit patterns. Text containing floating-point numbers is made in `differences`, which the test calls after `run` has written `kDefault` back. The one text still built inside `call`, for a state fault, contains only strings and integers.

The views in `Place` refer to string literals and to the definition strings, which outlive the outcomes. I compare them as `std::string_view`, so equality depends on the characters and not on whether two literals happen to share an address.

Two runs can also stop matching in structure. If a create fails under one state only, the remaining results belong to different steps, and comparing them pairwise would report nonsense. `differences` therefore walks both lists only while the places agree. Where they separate, it names both places and stops. If one list is simply a prefix of the other, it reports the two lengths. Either way the text is not empty, so the check still fails as the old size comparison did.

For output I limit the shown differences to three per definition while still counting all of them. A limit over the whole list would let the first bad projection hide the others, whereas this way the message also shows how widely a problem spreads. The grid index alone is awkward to read, so `grid_point` turns it into longitude and latitude. An index past the grid belongs to the extra planar points, and the text says so.

As an example, take a result for `+proj=moll +ellps=WGS84` at point 1 whose y bits are 0x21 where the reference has 0x20. The present lines give `differing` as 1 with the row's name and nothing more. The new lines give the count followed by the definition, "transform to the plane, point 1 (lon -180, lat -85)", then the code, x and y ending in 21, "instead of" the same with y ending in 20.

One detail becomes visible once codes carry a point. In the inverse loop `code` is declared outside the loop, so a call that raises leaves the previous point's code in place. Under a label naming the point, that would be misleading. I set it to 0 before each call, so a raising point shows 0 here and its event code in the raises list. All runs follow the same rule, so the comparison between states is not weakened.

The raises comparison becomes stricter, since the place must match as well as the code. I expect that to hold, because the same bits and codes at every call should mean the same raises at the same calls. The same reasoning applies to the object's y, which should come out of the module's own state together with x. The check that the reference run raises at least once is not touched.

Since the check now depends on a helper returning an empty string, a faulty helper could make it pass for nothing. A short test should pin that down: equal lists give an empty text, a moved y names its definition, step, point and both values without mentioning an unaffected projection, a shortened list reports both lengths, and lists that separate say so.

@@ -4,11 +4,15 @@
 // create included) leaves the host's state exactly as it was, sticky flags too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bridge.hpp"
@@ -79,14 +83,78 @@
   return v;
 }
 
-// What one run of the workload gives: every coordinate's bits, every return code,
-// every raise, and every state the host saw after a call that was not its own.
+// Where in the workload something arose: the definition in hand, the step, and the
+// point's index (the grid's points first, then the extra ones in the plane).
+struct Place {
+  std::string_view definition;
+  std::string_view step;
+  int32_t point = -1;  // -1: the step is not about one point
+  bool operator==(const Place&) const = default;
+};
+
+std::string describe(const Place& at) {
+  std::string text = std::string(at.definition) + ", " + std::string(at.step);
+  if (at.point >= 0) text += ", point " + std::to_string(at.point);
+  return text;
+}
+
+// What came back at a place: a return code or a raise's code, and a point's bits.
+struct Result {
+  Place at;
+  int32_t code = 0;
+  uint64_t x = 0, y = 0;
+  bool operator==(const Result&) const = default;
+};
+
+std::string describe(const Result& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "code %d, x %016" PRIx64 ", y %016" PRIx64, int(r.code), r.x, r.y);
+  return text;
+}
+
+// A point's index in degrees; for use in the default state, as it formats doubles.
+std::string grid_point(int32_t point) {
+  if (point < 0) return "";
+  const std::vector<double> lon = grid_longitudes(), lat = grid_latitudes();
+  const size_t column = size_t(point) / lat.size();
+  if (column >= lon.size()) return " (beyond the grid)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (lon %.12g, lat %.12g)", lon[column], lat[size_t(point) % lat.size()]);
+  return text;
+}
+
+// What one run of the workload gives: every result, every raise, and every state the
+// host saw after a call that was not its own.
 struct Outcome {
-  std::vector<uint64_t> bits;
-  std::vector<int32_t> codes;
-  std::vector<uint32_t> raises;
+  std::vector<Result> results;
+  std::vector<Result> raises;
   std::vector<std::string> state_faults;
 };
+
+// Empty when both runs gave the same at the same places; otherwise the number of
+// differing results and the first of each definition. Where the runs part (a create
+// that failed in one of them only) the comparison ends: what follows does not pair up.
+std::string differences(const std::vector<Result>& got, const std::vector<Result>& expected) {
+  constexpr size_t kShown = 3;  // of each definition
+  const size_t common = std::min(got.size(), expected.size());
+  std::string text;
+  size_t i = 0, differing = 0, shown = 0;
+  for (; i < common && got[i].at == expected[i].at; ++i) {
+    if (i > 0 && got[i].at.definition != got[i - 1].at.definition) shown = 0;
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    if (shown++ >= kShown) continue;
+    text += "\n  " + describe(got[i].at) + grid_point(got[i].at.point) + ": " + describe(got[i]) +
+            " instead of " + describe(expected[i]);
+  }
+  if (differing != 0) text = std::to_string(differing) + " differing, the first of each definition:" + text;
+  if (i < common) {
+    text += "\n  the runs part: " + describe(got[i].at) + " instead of " + describe(expected[i].at);
+  } else if (got.size() != expected.size()) {
+    text += "\n  " + std::to_string(got.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
 
 class HostFloatStates : public ::testing::Test {
  protected:
@@ -103,13 +171,13 @@
   }
 
   // One module call; a raise jumps back here with the host's own state in force.
-  void call(const char* what, Outcome& out, const std::function<void()>& f) {
+  void call(const Place& at, Outcome& out, const std::function<void()>& f) {
     const FloatState before = qvnhost::read_float_control();
     qvnhost::RaiseEvent event;
-    if (host.run_guarded(f, &event)) out.raises.push_back(event.code);
+    if (host.run_guarded(f, &event)) out.raises.push_back({at, int32_t(event.code)});
     const FloatState after = qvnhost::read_float_control();
     if (after != before) {
-      out.state_faults.push_back(std::string("after ") + what + ": " + describe(after) +
+      out.state_faults.push_back("after " + describe(at) + ": " + describe(after) +
                                  " instead of " + describe(before));
       qvnhost::write_float_control(before);
     }
@@ -120,47 +188,53 @@
     qvnhost::write_float_control(state);
     int32_t error = 0;
     qvn::CoordSystem* refused = nullptr;
-    call("a refused create", out, [&] { refused = module->create("+proj=utm +zone=61", &error); });
-    out.codes.push_back(refused == nullptr ? error : 0);
+    const char* const no_such_zone = "+proj=utm +zone=61";
+    const Place refused_create{no_such_zone, "a refused create"};
+    call(refused_create, out, [&] { refused = module->create(no_such_zone, &error); });
+    out.results.push_back({refused_create, refused == nullptr ? error : 0});
     qvn::CoordSystem* geographic = nullptr;
     error = 0;
-    call("create", out, [&] { geographic = module->create(kGeographic, &error); });
+    call({kGeographic, "create"}, out, [&] { geographic = module->create(kGeographic, &error); });
     for (const char* definition : kProjections) {
       error = 0;
       qvn::CoordSystem* projected = nullptr;
-      call("create", out, [&] { projected = module->create(definition, &error); });
-      out.codes.push_back(error);
+      call({definition, "create"}, out, [&] { projected = module->create(definition, &error); });
+      out.results.push_back({{definition, "create"}, error});
       if (projected == nullptr || geographic == nullptr) continue;
       // (copies made, not computed: the host's state rounds the host's arithmetic)
       std::vector<double> x = grid_x, y = grid_y;
       const int32_t n = int32_t(x.size());
       int32_t code = 0;
-      call("transform", out, [&] { code = module->transform(geographic, projected, n, 1, x.data(), y.data(), nullptr); });
-      out.codes.push_back(code);
+      const Place to_plane{definition, "transform to the plane"};
+      call(to_plane, out, [&] { code = module->transform(geographic, projected, n, 1, x.data(), y.data(), nullptr); });
+      out.results.push_back({to_plane, code});
       for (int32_t i = 0; i < n; ++i) {
-        out.bits.push_back(std::bit_cast<uint64_t>(x[i]));
-        out.bits.push_back(std::bit_cast<uint64_t>(y[i]));
+        out.results.push_back({{definition, to_plane.step, i}, 0, std::bit_cast<uint64_t>(x[i]),
+                               std::bit_cast<uint64_t>(y[i])});
       }
       // The inverse, point by point, so that each refusal shows its code; the last
       // two points lie outside every projection's plane and some inverses raise there.
       x.insert(x.end(), {6370998.0, 3e7});
       y.insert(y.end(), {0.0, 3e7});
       for (size_t i = 0; i < x.size(); ++i) {
-        call("transform", out, [&] { code = module->transform(projected, geographic, 1, 1, &x[i], &y[i], nullptr); });
-        out.codes.push_back(code);
-        out.bits.push_back(std::bit_cast<uint64_t>(x[i]));
-        out.bits.push_back(std::bit_cast<uint64_t>(y[i]));
+        const Place from_plane{definition, "transform from the plane", int32_t(i)};
+        code = 0;  // and stays so when the call raises
+        call(from_plane, out, [&] { code = module->transform(projected, geographic, 1, 1, &x[i], &y[i], nullptr); });
+        out.results.push_back({from_plane, code, std::bit_cast<uint64_t>(x[i]), std::bit_cast<uint64_t>(y[i])});
       }
       // The object's own operations, as a host may call them, and its end.
       qvn::XY through_object{};
-      call("the object's forward", out, [&] { through_object = projected->forward({grid_x[1], grid_y[1]}, projected); });
-      out.bits.push_back(std::bit_cast<uint64_t>(through_object.x));
-      out.codes.push_back(projected->error);
-      call("the object's end", out, [&] { qvnhost::end_object(host, projected); });
+      const Place object_forward{definition, "the object's forward", 1};
+      call(object_forward, out, [&] { through_object = projected->forward({grid_x[1], grid_y[1]}, projected); });
+      out.results.push_back({object_forward, projected->error, std::bit_cast<uint64_t>(through_object.x),
+                             std::bit_cast<uint64_t>(through_object.y)});
+      call({definition, "the object's end"}, out, [&] { qvnhost::end_object(host, projected); });
     }
     EXPECT_NE(geographic, nullptr);
-    if (geographic != nullptr) call("the object's end", out, [&] { qvnhost::end_object(host, geographic); });
-    call("release", out, [&] { module->release(); });
+    if (geographic != nullptr) {
+      call({kGeographic, "the object's end"}, out, [&] { qvnhost::end_object(host, geographic); });
+    }
+    call({"the module", "release"}, out, [&] { module->release(); });
     qvnhost::write_float_control(kDefault);
     return out;
   }
@@ -169,6 +243,25 @@
   std::unique_ptr<qvnhost::Module> module;
   std::vector<double> grid_x, grid_y;  // radians, computed in the default state
 };
+
+// The comparison that the next test rests on: silent for equal runs only.
+TEST(FloatStateResults, DifferencesNameTheirPlace) {
+  const Place moved_at{kProjections[0], "transform to the plane", 1};
+  const std::vector<Result> expected{{moved_at, 0, 0x10, 0x20}, {{kProjections[1], "create"}, 0}};
+  EXPECT_EQ(differences(expected, expected), "");
+  std::vector<Result> got = expected;
+  got[0].y = 0x21;
+  const std::string moved = differences(got, expected);
+  EXPECT_NE(moved.find("+proj=moll +ellps=WGS84, transform to the plane, point 1 (lon -180, lat -85)"),
+            std::string::npos) << moved;
+  EXPECT_NE(moved.find("y 0000000000000021 instead of"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(kProjections[1]), std::string::npos) << moved;
+  got = expected;
+  got[1].at.step = "release";
+  EXPECT_NE(differences(got, expected).find("the runs part"), std::string::npos);
+  got.pop_back();
+  EXPECT_NE(differences(got, expected).find("1 entries instead of 2"), std::string::npos);
+}
 
 TEST_F(HostFloatStates, EveryStateGivesTheDefaultsBitsAndKeepsItsOwn) {
   const Outcome reference = run(kDefault);
@@ -177,14 +270,10 @@
   for (const HostStateRow& row : kHostStates) {
     const Outcome outcome = run(row.state);
     EXPECT_TRUE(outcome.state_faults.empty()) << row.name << ": " << outcome.state_faults.front();
-    EXPECT_EQ(outcome.codes, reference.codes) << row.name;
-    EXPECT_EQ(outcome.raises, reference.raises) << row.name;
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.bits.size() && i < outcome.bits.size(); ++i) {
-      differing += outcome.bits[i] != reference.bits[i];
-    }
-    EXPECT_EQ(outcome.bits.size(), reference.bits.size()) << row.name;
-    EXPECT_EQ(differing, 0u) << row.name;
+    const std::string results = differences(outcome.results, reference.results);
+    EXPECT_TRUE(results.empty()) << row.name << ", results: " << results;
+    const std::string raises = differences(outcome.raises, reference.raises);
+    EXPECT_TRUE(raises.empty()) << row.name << ", raises: " << raises;
   }
   EXPECT_EQ(host.live_blocks(), 0u);
 }
